The section dialog tests call the getters directly, but the toolbar commands behind the body, hyperlink, comment, font and marquee dialogs are not exercised. A command that dropped its markup, inserted it twice or inserted something after Cancel would go unnoticed. Please cover these five commands: OK hands over the markup once, and Cancel hands over nothing. Where a dialog keeps extra attributes, they should reach the start tag on successive runs until they are emptied. The BODY command should also preserve parameters the dialog does not edit, and the META command should insert nothing when no box is ticked.

The checks in these tests mostly end at a getter. `selectedFirst.body_getbody()`, `cancelled.a_getahref()`, `d.kom_getkom()` and `d.marq_getmarq()` each return a string, and the test compares that string. This shows that the dialog builds the right markup, but it says nothing about the step after it, where a toolbar command takes the text and gives it to the editor services.

That step is separate code in the program. Each dialog class has a static function for its toolbar command, such as `BodyDialog::editBody` or `HyperlinkDialog::insertLink`, and `launchGetter` is the shared road that sends a dialog's text through `InsertText` when there is any. I infer that the five commands use this road, and their declared purpose supports the same expectation either way.

The failures I want to catch are simple ones. A command could be wired to the wrong dialog, forget to deliver the text, deliver it twice, or deliver something after Cancel. None of these changes what a getter returns, so the getter checks would still pass. `FakeEditorServices` already records each delivered piece in `inserted`, so the evidence is there to be compared.

A command differs from a getter test in one practical way: it builds its dialog itself, so the test has no dialog object to prepare beforehand. Everything has to happen in the script queued under the dialog's name. I therefore want one fixture helper, `runCommand`, that clears `services.inserted`, queues the script, calls the command and returns what was inserted. It also checks that `Modal::pending()` is empty, because a command that opened no dialog would otherwise look exactly like a cancelled one.

I considered a single table with a row per command. The dialogs need different preparation, though: the hyperlink wants an address, the font wants faces, the marquee wants its non-stop box ticked, and the BODY page needs a tag. A table would hide these differences in lambdas and make the expected strings harder to read. Separate tests beside the getter tests of the same dialog keep each expectation near the one it extends, and the helper removes the repetition that matters.

The comment dialog gives a clear example. Today the selection `x = a || b;`, followed by a typed new line and `|`, makes `kom_getkom` return `<!--x = a || b;`, the new line and `|-->`, with the caret mark last. Under the new test, `insertComment` on the same selection with a plain OK must leave exactly one entry in `inserted`: `<!--x = a || b;-->` followed by the caret mark. With Cancel the list must be empty. A second script puts `a | b` in the box, and the inserted comment must hold that text with its `|` intact.

For the hyperlink, the selection `a || b | c` with the address `kontakt.html` must arrive as one `A` element with the caret mark before `</A>`. Comparing whole lists, not just the first entry, makes a duplicate delivery fail. I also compare the page text afterwards, because the fake only records insertions. Any change to the page would mean that the command bypassed the services.

Extra attributes belong in the same tests because their lifetime only shows over several runs of a command. They are kept per dialog kind for the rest of the program's run, while each command run creates a new dialog. `expectExtraAttributes` sets a `class` attribute, runs the command twice and looks for the attribute in the start tag both times. It then empties the stored text and expects the next start tag to be free of it.

I search only the part up to the first `>` and ask whether it contains the attribute. The exact blank in front of it is a detail of the builders that I have no reason to fix here, while its presence inside the start tag is the promise that matters. The helper uses the same script as the main check, so the hyperlink always has an address and the font always has its faces, and I do not depend on what an otherwise empty form would build.

The BODY command has more to lose, since its markup takes the place of a tag that already exists. For a page with `<body bgcolor=#FFFFFF onload="start()">`, the inserted text must contain `BGCOLOR=#FFFFFF` and must still contain `onload="start()"`. It must also end in `>` and the caret mark, without a closing element. The original tag must be left selected, because that selection is what the real insertion replaces.

There is one interaction here that deserves its own check. If the extra attributes name `onload` again, the document's parameter has to give way, or the tag would carry two handlers. With the extra text `onload="otworz()"`, I expect `onload` once in any letter case, and I expect it with the new value. I do not compare the whole tag, because the position of a preserved parameter is not something I want this test to decide.

The font and marquee commands can be compared exactly. Two faces and no colour give `<font face="Arial, Verdana">` around `tekst`. For the marquee I tick the non-stop box, so `LOOP="INFINITE"` is expected just as in the neighbouring getter check. The background depends on the style in use, so the script stores `face(*d)` while the dialog exists, and the comparison is made only after the command has returned.

The META command already has cases that insert a character set line, so I only add the case in which OK has nothing to write. On `<p>x</p>` no box is ticked, and OK must insert nothing. On a page with an author tag, OK first rewrites that tag as one `META` line. Once the author box is cleared through `setFields`, OK must insert nothing at all. An empty entry in `inserted` would count as a failure, which is right, because inserting an empty text is still an insertion.

These cases need no further headers or support code, since `Modal::Handler`, the fake services and the command functions are all declared in headers the tests already use. The opening comment should mention that the command tests look at what reaches `InsertText`, because it currently describes only getters and widget state.

@@ -4,7 +4,8 @@
  * the markup each getter returns. Getters such as body_getbody run their dialog modally, so each
  * test first queues a script under the dialog's name with Modal::queue. That script sets widgets
  * and closes the dialog. An empty Modal::pending() afterwards shows that every queued script was
- * used.
+ * used. The toolbar commands build their dialogs themselves, so their tests compare what one run
+ * hands to InsertText.
  */
 #include "editor/dialogs/common/colourswatch.h"
 #include "editor/dialogs/common/extraattributes.h"
@@ -72,6 +73,39 @@
         return w;
     }
     static void click(QWidget* d, const char* name) { Kit::click(child<QAbstractButton>(d, name), Qt::LeftButton); }
+
+    // Scripts that change nothing and only close the dialog.
+    static void confirm(QDialog* d) { d->accept(); }
+    static void cancel(QDialog* d) { d->reject(); }
+
+    using Command = void (*)(EditorServices&);
+    // Runs a toolbar command with the script queued for the dialog it opens, and returns what this
+    // one run inserted.
+    QStringList runCommand(Command command, const char* dialog, const Modal::Handler& script)
+    {
+        services.inserted.clear();
+        Modal::queue(dialog, script);
+        command(services);
+        EXPECT_EQ(Modal::pending(), QStringList()) << dialog;
+        return services.inserted;
+    }
+    static QString startTag(const QString& markup) { return markup.left(markup.indexOf('>') + 1); }
+    // The extra attributes outlive the dialog: they are in the start tag of every run until the
+    // text is emptied, which this does at the end.
+    void expectExtraAttributes(Command command, const char* dialog, ExtraAttributes::Dialog key,
+                               const Modal::Handler& script)
+    {
+        const QString extra = "class=\"menu\"";
+        ExtraAttributes::set(key, " " + extra);
+        for (int run = 1; run <= 2; ++run) {
+            const QString markup = runCommand(command, dialog, script).value(0);
+            EXPECT_TRUE(startTag(markup).contains(extra)) << "run " << run << ": " << markup.toStdString();
+        }
+        ExtraAttributes::set(key, QString());
+        const QStringList plain = runCommand(command, dialog, script);
+        EXPECT_EQ(plain.size(), 1);
+        EXPECT_FALSE(startTag(plain.value(0)).contains(extra)) << plain.value(0).toStdString();
+    }
 
     FakeEditorServices services;
     DocumentEditor editor;
@@ -129,6 +163,30 @@
     BodyDialog selectedFirst(services);
     Modal::queue("body", [](QDialog* d) { d->accept(); });
     EXPECT_EQ(selectedFirst.body_getbody(), QStringLiteral("<BODY>") + C);
+}
+
+TEST_F(SectionDialogs, TheBodyCommandKeepsTheParametersTheDialogDoesNotEdit)
+{
+    const QString tag = "<body bgcolor=#FFFFFF onload=\"start()\">";
+    const QString page = "<html>\n" + tag + "\n<p>x</p></body>";
+    open(page);
+    const QStringList inserted = runCommand(&BodyDialog::editBody, "body", confirm);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(inserted.first().contains("BGCOLOR=#FFFFFF"));
+    EXPECT_TRUE(inserted.first().contains("onload=\"start()\""));
+    // The text replaces the selected tag, so it ends with the start tag and the caret.
+    EXPECT_EQ(inserted.first().right(2), QStringLiteral(">") + C);
+    EXPECT_EQ(selected(), tag);
+
+    // An extra attribute of the same name takes the place of the document's parameter.
+    ExtraAttributes::set(ExtraAttributes::Dialog::Tbody, " onload=\"otworz()\"");
+    const QString renamed = runCommand(&BodyDialog::editBody, "body", confirm).value(0);
+    EXPECT_EQ(renamed.count("onload", Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(renamed.contains("onload=\"otworz()\""));
+
+    expectExtraAttributes(&BodyDialog::editBody, "body", ExtraAttributes::Dialog::Tbody, confirm);
+    EXPECT_EQ(runCommand(&BodyDialog::editBody, "body", cancel), QStringList());
+    EXPECT_EQ(editor.text(), page);
 }
 
 TEST_F(SectionDialogs, ASwatchOpensThePaletteOnlyWhileItsBoxIsTicked)
@@ -178,6 +236,21 @@
     EXPECT_EQ(cancelled.a_getahref(), "");
 }
 
+TEST_F(SectionDialogs, TheHyperlinkCommandInsertsTheLinkOnceAndNothingOnCancel)
+{
+    open("<p>a || b | c</p>", 3, 13);
+    const auto fill = [](QDialog* d) {
+        d->findChild<QComboBox*>("ComboBox1")->setEditText("kontakt.html");
+        d->accept();
+    };
+    EXPECT_EQ(runCommand(&HyperlinkDialog::insertLink, "odnies", fill),
+              QStringList({QStringLiteral("<A HREF=\"kontakt.html\">a || b | c") + C + "</A>"}));
+    expectExtraAttributes(&HyperlinkDialog::insertLink, "odnies", ExtraAttributes::Dialog::Todnies, fill);
+    EXPECT_EQ(runCommand(&HyperlinkDialog::insertLink, "odnies", cancel), QStringList());
+    // The command reaches the page through the services alone.
+    EXPECT_EQ(editor.text(), "<p>a || b | c</p>");
+}
+
 TEST_F(SectionDialogs, TheHyperlinkFilePickerStartsInTheSiteAndGoesThroughResourcePath)
 {
     open("");
@@ -209,6 +282,21 @@
     });
     // The selected text and the typed line are wrapped in a comment with every | kept.
     EXPECT_EQ(d.kom_getkom(), QStringLiteral("<!--x = a || b;\n|-->") + C);
+}
+
+TEST_F(SectionDialogs, TheCommentCommandInsertsTheCommentOnceAndNothingOnCancel)
+{
+    open("x = a || b;", 0, 11);
+    EXPECT_EQ(runCommand(&CommentDialog::insertComment, "komenytarz", confirm),
+              QStringList({QStringLiteral("<!--x = a || b;-->") + C}));
+    // Another text in the box replaces the selection's, its | kept.
+    const auto rewrite = [](QDialog* d) {
+        static_cast<CommentDialog*>(d)->setText("a | b");
+        d->accept();
+    };
+    EXPECT_EQ(runCommand(&CommentDialog::insertComment, "komenytarz", rewrite),
+              QStringList({QStringLiteral("<!--a | b-->") + C}));
+    EXPECT_EQ(runCommand(&CommentDialog::insertComment, "komenytarz", cancel), QStringList());
 }
 
 TEST_F(SectionDialogs, FontListMovesStopAtTheEndsAndTheColourBoxEnablesTheSwatch)
@@ -282,6 +370,38 @@
     EXPECT_EQ(d.marq_getmarq(), "<MARQUEE BGCOLOR=\"" + face(d) + "\" SCROLLAMOUNT=\"1\" SCROLLDELAY=\"1\" LOOP=\"INFINITE\">Hej" + C + "</MARQUEE>");
 }
 
+TEST_F(SectionDialogs, TheFontCommandInsertsTheElementOnceAndNothingOnCancel)
+{
+    open("tekst", 0, 5);
+    const auto fill = [](QDialog* d) {
+        auto* font = static_cast<FontDialog*>(d);
+        FontMarkup::FontFields f = font->fields();
+        f.faces = {"Arial", "Verdana"};
+        font->setFields(f);
+        d->accept();
+    };
+    EXPECT_EQ(runCommand(&FontDialog::setFont, "atrtext", fill),
+              QStringList({QStringLiteral("<font face=\"Arial, Verdana\">tekst") + C + "</font>"}));
+    expectExtraAttributes(&FontDialog::setFont, "atrtext", ExtraAttributes::Dialog::Tatrtext, fill);
+    EXPECT_EQ(runCommand(&FontDialog::setFont, "atrtext", cancel), QStringList());
+}
+
+TEST_F(SectionDialogs, TheMarqueeCommandInsertsTheElementOnceAndNothingOnCancel)
+{
+    open("Hej", 0, 3);
+    // The command's dialog is gone when the text is compared, so the script notes its face colour.
+    QString colour;
+    const auto fill = [&colour](QDialog* d) {
+        colour = face(*d);
+        d->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        d->accept();
+    };
+    const QStringList inserted = runCommand(&MarqueeDialog::insertMarquee, "marquee", fill);
+    EXPECT_EQ(inserted, QStringList({"<MARQUEE BGCOLOR=\"" + colour + "\" SCROLLAMOUNT=\"1\" SCROLLDELAY=\"1\" LOOP=\"INFINITE\">Hej" + C + "</MARQUEE>"}));
+    expectExtraAttributes(&MarqueeDialog::insertMarquee, "marquee", ExtraAttributes::Dialog::Tmarquee, fill);
+    EXPECT_EQ(runCommand(&MarqueeDialog::insertMarquee, "marquee", cancel), QStringList());
+}
+
 TEST_F(SectionDialogs, MetaMarksTheDocumentIsoOnlyForAnIsoItemChosenFromTheList)
 {
     open("<p>x</p>");
@@ -323,6 +443,25 @@
     // Changing the box ticks "&Kodowanie znaków".
     EXPECT_EQ(services.inserted.value(0),
               QStringLiteral("<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=iso-8859-2\">\r") + C);
+}
+
+TEST_F(SectionDialogs, TheMetaCommandInsertsNothingWhenNoBoxIsTicked)
+{
+    open("<p>x</p>");
+    EXPECT_EQ(runCommand(&MetaDialog::editMeta, "MetaForm", confirm), QStringList());
+
+    // The page's author tag ticks its box; clearing it leaves OK nothing to write.
+    open("<head>\n<meta name=\"author\" content=\"Autor\">\n</head>");
+    EXPECT_EQ(runCommand(&MetaDialog::editMeta, "MetaForm", confirm),
+              QStringList({QStringLiteral("<META NAME=\"author\" CONTENT=\"Autor\">\r") + C}));
+    const auto untick = [](QDialog* d) {
+        auto* meta = static_cast<MetaDialog*>(d);
+        MetaMarkup::Fields f = meta->fields();
+        f.authorOn = false;
+        meta->setFields(f);
+        d->accept();
+    };
+    EXPECT_EQ(runCommand(&MetaDialog::editMeta, "MetaForm", untick), QStringList());
 }
 
 TEST_F(SectionDialogs, MetaSelectsTheStretchOfMetaTagsAndReadsThemBack)
